The credits box on the closing screen keeps its shape only for short values. A program name over 8 characters, a program version over 4, a host version over 9 or a release date over 19 makes its row wider than the box. Let these longer values be shown with the row still exactly 74 columns wide, cut only where they cannot fit. Short values must look as they do today.

TitleRow adds up to 74 columns from fixed pieces: a 15-column name field, "Version ", a 4-column version field, 25 blanks, an 18-column host field and the borders. PadText only pads, so a longer value widens its field while the 25 blanks stay, and the comment above the function says so. CreditRow has the same weakness in its date. CentreText gives 19 characters for a width of 18, but it returns a text longer than the width unchanged, so a date of 20 or more characters widens the row. The box rows are probably written one after another without line ends, so each extra character would push its border onto the next row and shift everything below.

Clipping each title field to its present width would hold the row, but it would cut a 9-character name while 25 blank columns stand unused beside it. I prefer to let the gap absorb the difference. A small helper takes a left and a right text, computes the blanks between them from the 70 columns inside the border blanks, and clips the result only when the texts are too long together. The padding of the version and host fields then becomes unnecessary, because the computed gap already covers those blanks. The name keeps its 15-column padding, since that is what places "Version " in its column.

Take a name of 11 characters with version "1.0" and host version "2.6e". Today the name field grows to 18, so the row is 2 + 18 + 8 + 4 + 25 + 18 + 2 = 77 columns, three too many. With the computed gap, the left text is 29 characters and the right text is 13, so 28 blanks go between them and the row is 74. For a 7-character name with the same versions, the left text is 26 and the gap is 31. Today's row also has 31 blanks there: 1 after the version, 25 in the middle and 5 before the host text. The bench and the existing test pass values of exactly these lengths, so their title row does not change.

When the two texts reach 70 characters together, I keep one blank between them and clip the end of the row, so the host version loses its tail first. At exactly 70 this costs one character, which I accept so that the two texts never run together. A name of 8 or more characters still touches "Version ", as an 8-character name does today; adding a blank there would change a row that is correct now. For the date there is no gap to borrow from, so I clip it to 19 characters, the most that CentreText lets through without widening the row. A 24-character date gives 79 columns today and 74 afterwards, while "17 July 93" is untouched.

A test should read the box rows back from the console's screen and check that the right border stays in its column for an 11-character name, for a name long enough to force clipping, and for dates of 19 and 20 characters. It should also pin the complete title row for short values, because the blanks there are now computed.

@@ -75,20 +75,34 @@
 
 PString FramedRow(PString inside) { return "\xBA" + PadText(inside, InnerWidth, false) + "\xBA"; }
 
-// 2 + 15 + 8 + 4 + 25 + 18 + 2 = 74 columns. That holds for a program name of up to 8 characters,
-// since the suffix takes 7 of the 15, a program version of up to 4 and a host version of up to 9;
-// longer ones widen the row.
+// The first width characters; a shorter text comes back unchanged.
+PString ClipText(PString text, std::size_t width) {
+  return PString(text.View().substr(0, width));
+}
+
+// 2 + 70 + 2 = 74 columns: left and right stand at their own ends and the blanks between them take
+// up the difference. Texts too long for that keep one blank between them, and the end is cut.
+PString SpreadRow(PString left, PString right) {
+  constexpr std::size_t TextWidth = InnerWidth - 2;
+  const std::size_t used = left.Length() + right.Length();
+  const std::size_t gap = used < TextWidth ? TextWidth - used : 1;
+  return "\xBA " + ClipText(left + console::RepeatCharacter(' ', gap) + right, TextWidth) +
+         " \xBA";
+}
+
+// The version stands in a fixed column for a program name of up to 8 characters, since the suffix
+// takes 7 of the 15; a longer name moves it right, into the gap.
 PString TitleRow(PString programName, PString programVersion, PString hostVersion) {
-  return "\xBA " + PadText(programName + ".EXE(c)", 15, false) + "Version " +
-         PadText(programVersion, 4, false) + console::RepeatCharacter(' ', 25) +
-         PadText("For Vex v" + hostVersion, 18, true) + " \xBA";
+  return SpreadRow(PadText(programName + ".EXE(c)", 15, false) + "Version " + programVersion,
+                   "For Vex v" + hostVersion);
 }
 
 // CentreText gives 19 characters for a width of 18: a date of 8 gets 6 blanks before and 5 after.
-// The row is then 2 + 28 + 2 + 19 + 2 + 19 + 2 = 74.
+// The row is then 2 + 28 + 2 + 19 + 2 + 19 + 2 = 74. CentreText never shortens, so a date is cut to
+// those 19 characters first.
 PString CreditRow(PString releaseDate) {
-  return "\xBA " + PString(MakerCredit) + " -" + CentreText(releaseDate, 18, true) + "- " +
-         PString(RightsNotice) + " \xBA";
+  return "\xBA " + PString(MakerCredit) + " -" + CentreText(ClipText(releaseDate, 19), 18, true) +
+         "- " + PString(RightsNotice) + " \xBA";
 }
 
 void WriteBox(PString programName, PString releaseDate, PString programVersion,
